Offering a recovery copy does more work than it needs to. Each offer reads the database file from disk and hashes both it and the copy, even when their lengths already show that they differ, or when the editor has just read and hashed that same file to open it. Make the check cheaper in those two situations. Which copies are dropped, and what the author is asked, should stay the same.

At its start, `offer` calls `FileVersion::onDisk(path)`, which reads and hashes the database file, and then `FileVersion::ofBytes`, which hashes the copy's bytes. The results answer only two questions: whether the file already holds what the copy holds, so that the copy can be discarded, and whether the file is missing, which changes the wording of the question and what `recover` is told. This runs for each copy offered, and `DatabaseCommands` calls `offerFor` with the path it has just opened. The file has therefore usually been read moments earlier, and several copies of one database mean several reads of the same file.

Two cheaper facts are available. `fileStamp` gives the file's size without reading it, and files of different sizes cannot have the same bytes. The document also keeps a `diskVersion`, the stamp and hash of its file as last read or written. `stampStillHolds` exists precisely to say whether that version still describes the file under a name. It compares the very file, so I do not need a separate `isSameFile` test before trusting the remembered hash for the copy's path. Open probably sets `diskVersion` before the copies are offered. If it does not, the state is not `Present` and the file is read as it is now.

I put the comparison into one helper with three outcomes: missing, holding the copy, or differing. Keeping a `FileVersion` in `offer` would be awkward, because the size shortcut has no hash to put in it. I also considered comparing the raw bytes instead of hashes, but that would still read the file again, which is the main cost to avoid. When no stamp can be had, the helper falls through to `FileVersion::onDisk`, because a failed stamp alone might not distinguish a missing file from one that cannot be reached. A folder or device under the name counts as differing, which leads to the same question as the unreadable state does today.

Take a file with ten puzzles, which the editor writes as 926 bytes, and a copy with eleven, which is 1009 bytes. Today the file is read, both are hashed, `sameContent` is false and the author is asked. With the helper, 926 against 1009 settles it with no read and no hash, and the author gets the same question. If the copy is also 926 bytes and the file has just been opened, only the copy is hashed and compared with the remembered hash. Equal hashes still discard the copy silently.

A test should pin down the outcomes rather than the speed: a copy equal to the file just opened is discarded without a question, a copy of the same length with other bytes is offered, a copy of another length is offered, and a missing database still gets the text saying that it no longer exists. The remaining risk is a rewrite that leaves size, modification time, device and inode all unchanged, and `FileStamp` already accepts that limit by design.

@@ -13,6 +13,32 @@
 
 namespace quorbix {
 namespace {
+
+// How a copy's database file stands against the copy.
+enum class FileAgainstCopy {
+    Missing,   // no file is under the name
+    HoldsCopy, // the file has the very bytes of the copy
+    Differs,   // something else is there, readable or not
+};
+
+// Compares the two, reading the file only when neither its length nor `remembered`, the version of
+// the open database's file, settles it.
+FileAgainstCopy compareWithFile(const RecoveryCopy& copy, const FileVersion& remembered) {
+    const std::string& path = copy.databasePath;
+    const auto stamp = fileStamp(path);
+    if (stamp && stamp->size != copy.bytes.size()) {
+        return FileAgainstCopy::Differs;
+    }
+    const bool stillHolds =
+        remembered.state == FileVersion::State::Present && remembered.stampStillHolds(path);
+    const FileVersion onDisk = stillHolds ? remembered : FileVersion::onDisk(path);
+    if (onDisk.state == FileVersion::State::Missing) {
+        return FileAgainstCopy::Missing;
+    }
+    return FileVersion::ofBytes(copy.bytes, onDisk.stamp).sameContent(onDisk)
+               ? FileAgainstCopy::HoldsCopy
+               : FileAgainstCopy::Differs;
+}
 
 // "14:32" for a copy of today, with its date before it for an older one.
 QString whenWritten(const QDateTime& written) {
@@ -67,9 +93,9 @@
 
 void RecoveryOffers::offer(LeftCopy& left, const ReadCopy& found) {
     const std::string& path = found.copy.databasePath;
-    const FileVersion onDisk = FileVersion::onDisk(path);
+    const FileAgainstCopy file = compareWithFile(found.copy, m_app.document().diskVersion());
     // Killed after the file was written but before the copy went: nothing to give back.
-    if (FileVersion::ofBytes(found.copy.bytes, onDisk.stamp).sameContent(onDisk)) {
+    if (file == FileAgainstCopy::HoldsCopy) {
         left.discard();
         return;
     }
@@ -81,7 +107,7 @@
         left.discard();
         return;
     }
-    const bool missing = onDisk.state == FileVersion::State::Missing;
+    const bool missing = file == FileAgainstCopy::Missing;
     const QString fullPath = QString::fromStdString(path);
     const QString where = missing ? tr("%1 no longer exists: Recover asks where to save them.").arg(fullPath)
                                   : tr("The puzzle database is %1.").arg(fullPath);
